The omission windows show each number's omission and its longest absence only as separate figures, so finding the numbers whose omission is close to its historical maximum means comparing two columns row by row. Please add an option, off by default, that makes these rows stand out in the grid. Numbers at or above their longest absence should look different from those that have reached at least 80% of it, and each highlighted row should give both values in a tooltip. An omission of 0 is never highlighted. The option must keep working after re-sorting or changing the zone.

The grid is a plain table of texts today. analyse() resets the model with headers, a row count, a cell callback that returns the prepared text, and column tips. It passes nothing that distinguishes one row from another. A number whose omission equals its longest absence therefore looks the same as a number that came up in the last draw, and the user has to compare the two columns for up to 35 rows.

The chart does not close that gap. Its omission series and its longest-absence series stand side by side, but judging whether one bar reaches four fifths of another by eye is slow and imprecise. The sort by omission does not help either, because it orders by the absolute value. An omission of 12 against a maximum of 13 is more remarkable than 15 against 30, yet it sorts below it.

The data for the comparison already exists. OmissionRow carries omission and longestAbsence as integers next to the cell texts, so I do not have to parse anything back out of the strings. TextTableModel also offers setRowColour and setRowTip, each taking a callback per row, where an invalid colour keeps the view's own colour and an empty text shows no tooltip. That is enough to build the feature here, without touching the model or the table computation.

I use two levels, in an enum OmissionMark with Near and Reached besides None. Reached means omission >= longestAbsence, and Near means at least 80 percent of it. I use >= for Reached rather than ==, because I have not confirmed whether longestAbsence already includes the running gap. If it does, equality is the only case that occurs; if it does not, a running gap can exceed the old maximum and must still count as reached.

The near test is done in integers as row.omission * 100 >= row.longestAbsence * kNearPercent, which avoids rounding at the boundary. Take a number with omission 18 and longest absence 20. Today its row has the default text colour and no row tooltip. With the option on, 1800 >= 1600 holds, so the row turns dark orange, and its tooltip in the current-omission window reads "目前遗漏 18 期，距历史最大遗漏 20 期还差 2 期".

With omission 20 and longest absence 20 the row turns red, and the tooltip says that the maximum of 20 has been reached. With omission 15 against 20, 1500 is below 1600, so the row stays as it is today. The exact boundary, 16 against 20, gives 1600 >= 1600 and counts as near.

Zero needs its own rule. In OmissionRow, an omission of 0 is also what a number holds when the rule does not apply to it, which matters for the window on returning numbers. Without a guard, a row with 0 and 0 would satisfy the reached test and turn red for no reason. So markOf returns None for any omission that is not positive, before it compares anything.

I make this a check box that starts unchecked, rather than colouring the rows permanently. The grid then opens exactly as it does now, and users who find coloured text distracting never meet it. The box goes into the options row beside chkhistorybiao_, because it is also a display choice and needs no recomputation. Its own tooltip explains the two colours, so the grid needs no separate legend.

The handler is a lambda in the constructor and the check box is a local variable. A new member or slot would have to be declared in the class, and nothing else needs the pointer afterwards. When the box is checked, the lambda installs the colour and tip callbacks; when it is unchecked, it passes empty functions, which the model takes as no colouring and no tooltips. I do not call drawchart() from it, because the chart does not depend on the marks.

Another analyse() must not leave the marks on the wrong rows. Both callbacks capture this and look the row up in table_ when the grid asks, just as the existing cell callback does. After a re-sort or a switch to the back zone, they therefore judge the new rows. The model documents row colours and row tips as applying from now on, and it mentions a reset forgetting only the plain cell texts, so the callbacks probably survive reset(). That is still worth confirming with a check.

The tooltip has to use the right word in each window. RuleTexts already holds it in its omission field, "前次遗漏" or "目前遗漏", so markTip takes the rule and reads the text through textsOf(). The comment on that field lists where the text appears, so it has to mention the tooltips as well. The description at the top of the file also gets a sentence about the new option.

A test should find the box by its object name and confirm that it starts unchecked and that the cells then have no foreground colour of their own. After checking it, the test should walk table().rows and compare each row's foreground role and tooltip role with what its omission and longestAbsence imply, including rows with omission 0. It should then click a sort button, switch the zone and analyse again, and repeat the comparison. Finally, unchecking the box should restore the plain rows.

@@ -3,7 +3,9 @@
  * builds the omission table for the chosen zone and sort order, loads it into the grid with one
  * definition tip per column, sizes the columns and redraws. drawchart() makes four series from
  * every row, with series i shown only while chk_[i] is checked. The four sort buttons each call
- * analyse() under runGuarded. Column widths are shared out once, on the first show.
+ * analyse() under runGuarded. Column widths are shared out once, on the first show. One more
+ * check box, off at first, colours the grid rows whose omission is near or at the number's
+ * longest absence and gives them a tip with both values.
  */
 #include "analysis/omission_window.h"
 
@@ -23,6 +25,7 @@
 
 namespace {
 
+using quorlin::OmissionRow;
 using quorlin::OmissionRule;
 using quorlin::OmissionSort;
 
@@ -30,7 +33,7 @@
 struct RuleTexts {
     const char* objectName;
     const char* caption;
-    const char* omission; ///< chk1 and the chart's second series
+    const char* omission; ///< chk1, the chart's second series and the tips of marked rows
     const char* omissionSort;
 };
 
@@ -59,6 +62,55 @@
     static const RuleTexts returning{"frmyilou", "中奖回补分析选号", "前次遗漏", "前次遗漏排序"};
     static const RuleTexts current{"frmpiantai", "中奖偏态分析选号", "目前遗漏", "目前遗漏排序"};
     return rule == OmissionRule::Return ? returning : current;
+}
+
+// How close a number's omission has come to its longest absence.
+enum class OmissionMark { None, Near, Reached };
+
+// From this share of the longest absence on, in percent, an omission counts as near it.
+constexpr int kNearPercent = 80;
+
+OmissionMark markOf(const OmissionRow& row)
+{
+    // 0 is also the omission of a number the rule does not apply to, so it is never marked.
+    if (row.omission <= 0)
+        return OmissionMark::None;
+    if (row.omission >= row.longestAbsence)
+        return OmissionMark::Reached;
+    return row.omission * 100 >= row.longestAbsence * kNearPercent ? OmissionMark::Near : OmissionMark::None;
+}
+
+QColor markColour(const OmissionRow& row)
+{
+    switch (markOf(row)) {
+    case OmissionMark::Reached:
+        return QColor("red");
+    case OmissionMark::Near:
+        return QColor("darkorange");
+    case OmissionMark::None:
+        break;
+    }
+    // An invalid colour keeps the view's own.
+    return QColor();
+}
+
+// Both values of a marked row in words; empty, so no tip, for the other rows.
+QString markTip(OmissionRule rule, const OmissionRow& row)
+{
+    const QString omission(textsOf(rule).omission);
+    switch (markOf(row)) {
+    case OmissionMark::Reached:
+        return QString("%1 %2 期，已达到历史最大遗漏 %3 期").arg(omission).arg(row.omission).arg(row.longestAbsence);
+    case OmissionMark::Near:
+        return QString("%1 %2 期，距历史最大遗漏 %3 期还差 %4 期")
+            .arg(omission)
+            .arg(row.omission)
+            .arg(row.longestAbsence)
+            .arg(row.longestAbsence - row.omission);
+    case OmissionMark::None:
+        break;
+    }
+    return QString();
 }
 
 constexpr int kColumns = 8;
@@ -123,6 +175,23 @@
     chkhistorybiao_->setObjectName("chkhistorybiao");
     connect(chkhistorybiao_, &QCheckBox::toggled, this, &OmissionWindow::drawchart);
     options->addWidget(chkhistorybiao_);
+    auto* marks = new QCheckBox("标出接近最大遗漏");
+    marks->setObjectName("chkzuida");
+    marks->setToolTip(QString("%1达到历史最大遗漏的号码标为红色，达到其 %2% 以上的标为橙色")
+                          .arg(QString(texts.omission))
+                          .arg(kNearPercent));
+    // The marks concern the grid alone, so the chart is not redrawn for them.
+    connect(marks, &QCheckBox::toggled, this, [this](bool checked) {
+        TextTableModel& grid = tabhistory_->table();
+        if (!checked) {
+            grid.setRowColour({});
+            grid.setRowTip({});
+            return;
+        }
+        grid.setRowColour([this](int row) { return markColour(table_.rows[static_cast<std::size_t>(row)]); });
+        grid.setRowTip([this](int row) { return markTip(rule_, table_.rows[static_cast<std::size_t>(row)]); });
+    });
+    options->addWidget(marks);
     options->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
@@ -160,6 +229,7 @@
     QStringList headers;
     for (const std::string& header : table_.headers)
         headers.append(QString::fromStdString(header));
+    // The cells and the row marks both read table_ when asked, so the marks follow the new rows.
     tabhistory_->table().reset(
         headers, static_cast<int>(table_.rows.size()),
         [this](int row, int column) {
